The X11 test of object types examines a contour closely when it has just been drawn, but hardly at all once the saved file is opened again. After reopening, the test reads the layer, the colour text, the vertex count and one x coordinate. A contour that comes back misshapen, doubled, unpainted or impossible to pick would still pass. I want the reopened contours held to the same standard as the fresh ones: a corner at each click, painted in the type's colour, found by a pick. Also check that a type draws exactly one contour and that reopening brings back exactly those drawn.

The test has two moments at which it judges a contour: right after the type's command has drawn it, and after Save As, a new drawing and the reopening of the saved file. The lambda `expectContour` serves both moments, with "drawn" and "reopened" as its `when` text. The checks on the screen and by picking do not live in that lambda. They stand in the body of the drawing loop, so they run only at the first moment.

What `expectContour` asks today is modest. It looks for a contour whose layer has the type's name, requires a vertex count of 3, compares the x of vertex 1 with the x of the second click, and compares the layer's colour text with `layerColour`. No y coordinate is read, and the x of the other two vertices is never compared with anything. After reopening, that is all the test knows about the geometry.

An example shows how much gets through. Take a drawing window of 1000 by 600 pixels and the type "Bâti", whose `top` is 0.2. Its clicks go to (100, 120), (350, 120) and (350, 300). Suppose the reopened polyline has its vertices where the pixels (100, 120), (350, 300) and (100, 300) lie. It has three vertices and vertex 1 has the x of pixel 350, so the present reopened check accepts it, although the triangle is a different one.

With the new check the same polyline fails. For each click I look for a vertex within `tolerance` in both x and y, and no vertex lies at (350, 120). The failure text gives the world coordinates of the missing corner, so the log says which click was lost. The correct triangle, with its vertices at the three clicked places, passes as before.

I compare the corners without regard to their order. What the user asks of the contour is that it passes through the places clicked. Which vertex comes first is the business of the command and of the file format, and I see no reason to pin it here. Since the number of vertices must equal the number of clicks and the clicks are far apart, a corner for every click also means that no vertex lies elsewhere. The existing comparison of `GetVertexX(1)` stays, so nothing that is checked now is given up.

For reading the vertices I use `ForEachPolylineVertex`, which walks from one vertex to the next. It spares me an assumption about the index of the first vertex, and it avoids looking each vertex up again by its index. The result goes into a gtest `AssertionResult`, because a bare boolean would say only that something was false, while the useful fact is which corner is missing or how many corners there are.

The painted check matters after reopening as well. The colour text of the layer is a stored property; it does not prove that the server shows the line. The comment above the test describes objects drawn white on white, which is exactly a fault that only the screen reveals. The code for it already exists in the loop, so I move it into the fixture as `IsPainted` and call it from `expectContour`. It still accepts the colour at the middle of the first side or one pixel above or below it.

The pick moves the same way, into `PickAt`. It asks for the current view each time it is called. That is what the reopened drawing needs, because the view in front is then that of the file just opened. The reach stays at three pixels' worth of drawing units, rounded up, and at least 1.

Using the same window pixels after reopening relies on the saved view coming back as it was. The present test already relies on this: its reopened check converts `at(0.35, c.top)` through the current view and expects the stored x within one and a half pixels. The new checks extend the same expectation to y. Since the window keeps its place and the view is probably saved as a whole, I expect y to hold where x does. The painted check runs the message loop while it waits, so the reopened drawing has time to appear.

The `contour` member of `Case` becomes unnecessary. It holds the handle of the freshly drawn polyline for the pick to compare with, and that handle should not be carried across to the reopened drawing, which has entities of its own. Looking the contour up by its layer at each moment gives the right handle both times. So that the fresh case loses nothing, the loop still requires the last contour in the drawing to be the one found on the type's layer.

There is also a question of number. The loop waits until `Contours().size()` exceeds `before`, which two new contours would satisfy as well as one. After the wait I therefore require exactly `before + 1`. For the first type, with an empty drawing, `before` is 0; a doubled contour gives a size of 2 and passes today, while it fails under the new expectation.

The same holds for the reopened file. `expectContour` takes the first contour on the layer and never notices a second one lying on top of it. Comparing the total with `cases.size()`, which is 2, catches a contour saved or read twice, and also a stray one on some other layer. I put this before the loop over the cases, so that the count is reported even if a single contour then fails.

I considered copying the screen and pick code into the final loop. That would be the shortest route, but the two copies could drift apart, and the reopened case could then become the weaker one again. A single `expectContour` that makes every examination keeps both moments equal. The fixture changes from an alias into a small class deriving from `DrawingSessionX11Test`, so tests that name `ObjectTypesX11Test` go on working with everything they inherit.

Each failure should say where it arose. The messages therefore carry `when`, and the reopened loop gets the same `SCOPED_TRACE` with the type's name that the drawing loop has. The cost is a few more screen dumps after reopening, each bounded by the wait that `RunUntil` already imposes. The test should pass with the program as it stands, and fail if a reopened contour changes shape, is not painted, cannot be picked or appears twice.

@@ -1,7 +1,8 @@
 // An object type used as a user uses it on an X server (Xvfb): the editor opened from the main
 // menu, surface types defined, each node clicked in the tree, three clicks and Escape in the drawing
 // with xdotool, the contour at once on the screen and pickable, then Save As, a new drawing and the
-// saved file opened again with each contour on its type's layer in its colour.
+// saved file opened again with each contour on its type's layer in its colour, on the screen and
+// pickable again.
 #include "app/x11/drawing_session_x11_fixture.h"
 
 #include "scratch_folder.h"
@@ -37,7 +38,60 @@
     return found;
 }
 
-using ObjectTypesX11Test = DrawingSessionX11Test;
+// The first contour on the layer of that name; null when there is none.
+KxHandle ContourOnLayer(const std::u16string& layer)
+{
+    for (KxHandle e : Contours())
+        if (cTable::AttachLayer(cPline(e).GetLayer()).GetName() == layer)
+            return e;
+    return nullptr;
+}
+
+class ObjectTypesX11Test : public DrawingSessionX11Test {
+protected:
+    // Whether the contour has one corner per click, each where the current view puts its click; the
+    // order of the corners is left open.
+    static ::testing::AssertionResult HasCornersAt(KxHandle contour, const std::vector<Point>& clicks,
+                                                   double tolerance)
+    {
+        std::vector<WorldPoint> corners;
+        ForEachPolylineVertex(contour, [&](const cVer& v) { corners.push_back({v.GetX(), v.GetY()}); });
+        if (corners.size() != clicks.size())
+            return ::testing::AssertionFailure() << corners.size() << " corners for " << clicks.size() << " clicks";
+        for (const Point& click : clicks) {
+            const WorldPoint wanted = World(click);
+            const bool found = std::any_of(corners.begin(), corners.end(), [&](const WorldPoint& corner) {
+                return std::abs(corner.x - wanted.x) <= tolerance && std::abs(corner.y - wanted.y) <= tolerance;
+            });
+            if (!found)
+                return ::testing::AssertionFailure() << "no corner at " << wanted.x << ", " << wanted.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen comes to show the colour at the window's pixel, or one pixel above or below.
+    bool IsPainted(Window* window, const Point& pixel, const std::function<bool(const std::array<int, 3>&)>& drawnIn)
+    {
+        const Point at = ClientToScreen(window, pixel);
+        const auto painted = [&] {
+            xvfb_test::XwdImage image;
+            if (!ReadScreen(image))
+                return false;
+            for (int dy = -1; dy <= 1; ++dy)
+                if (drawnIn(image.Rgb(at.x, at.y + dy)))
+                    return true;
+            return false;
+        };
+        return RunUntil(painted, "the contour painted in its colour");
+    }
+    // The entity a pick at the window's pixel finds in the current view.
+    static KxHandle PickAt(const Point& pixel)
+    {
+        const WorldPoint at = World(pixel);
+        const int reach = std::max(1, static_cast<int>(std::ceil(3 * UnitsPerPixel())));
+        return EngineApi::kxViewGetEntByPoint(PropHandle(CurrentView()->GetWindow(), kxPropWindowView), at.x, at.y,
+                                              reach, 0);
+    }
+};
 
 // Two types: one made with the colour left at "ByLayer", which takes the current layer's colour (7,
 // drawn black on white) that its swatch shows, instead of a layer without a colour of its own whose
@@ -67,23 +121,29 @@
         const char16_t* layerColour;
         std::function<bool(const std::array<int, 3>&)> drawnIn;
         double top; // of the contour's clicks, a fraction of the drawing window
-        KxHandle contour = nullptr;
     };
     // The first while layer 0 (colour 7) is the current layer, as in a new drawing.
     std::vector<Case> cases = {{u"Bâti", u"ByLayer", u"7", black, 0.2}, {u"Bassin", u"5", u"5", blue, 0.55}};
     const double tolerance = 1.5 * UnitsPerPixel();
+    const auto clicksOf = [&](const Case& c) {
+        return std::vector<Point>{at(0.1, c.top), at(0.35, c.top), at(0.35, c.top + 0.3)};
+    };
+    // The same for a contour just drawn and for one read from the file: its corners, its layer's
+    // colour, the screen in the type's colour along its first side, and a pick at a corner.
     const auto expectContour = [&](const Case& c, const char* when) {
-        const std::vector<KxHandle> contours = Contours();
-        const auto found = std::find_if(contours.begin(), contours.end(), [&](KxHandle e) {
-            return cTable::AttachLayer(cPline(e).GetLayer()).GetName() == c.name;
-        });
-        ASSERT_NE(found, contours.end()) << when;
-        cPline contour(*found);
+        const KxHandle found = ContourOnLayer(c.name);
+        ASSERT_NE(found, nullptr) << when;
+        cPline contour(found);
         ASSERT_EQ(contour.GetVertexCount(), 3) << when;
         EXPECT_NEAR(contour.GetVertexX(1), World(at(0.35, c.top)).x, tolerance) << when;
         EXPECT_EQ(cTable::AttachLayer(contour.GetLayer()).GetColorText(), c.layerColour) << when;
+        const std::vector<Point> clicks = clicksOf(c);
+        EXPECT_TRUE(HasCornersAt(found, clicks, tolerance)) << when;
+        const Point side = {(clicks[0].x + clicks[1].x) / 2, clicks[0].y};
+        EXPECT_TRUE(IsPainted(drawingWindow, side, c.drawnIn)) << when << ": the contour is drawn on the screen";
+        EXPECT_EQ(PickAt(clicks[1]), found) << when << ": the contour is picked";
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
         PutText(CurrentView()->GetDrawing(), kxPropDrawingColor, c.chosenColour);
         ScriptDialog(forms::kCustomInputDialogTemplate, {[&](DialogDriver& d) {
@@ -98,7 +158,7 @@
         RunUntil(shown);
 
         const Rect label = TreeGetItemRect(editor.TV, node, true);
-        const std::vector<Point> clicks = {at(0.1, c.top), at(0.35, c.top), at(0.35, c.top + 0.3)};
+        const std::vector<Point> clicks = clicksOf(c);
         const std::size_t before = Contours().size();
         // Escape ends the contour like the right button, and leaves the window alone should the node be
         // missed, where the right button would open the drawing's context menu and wait. A key goes to
@@ -114,33 +174,19 @@
                                   ClickSteps(drawingWindow, clicks) + " key Escape"));
         ASSERT_TRUE(RunUntil(std::function<bool()>([&] { return Contours().size() > before; })))
             << "the type drew nothing";
-        c.contour = Contours().back();
+        EXPECT_EQ(Contours().size(), before + 1) << "the type draws one contour";
+        EXPECT_EQ(Contours().back(), ContourOnLayer(c.name)) << "the new contour is the one on the type's layer";
         expectContour(c, "drawn");
-        // On the screen in the type's colour along its first side, and found by a pick at a corner.
-        const Point side = ClientToScreen(drawingWindow, {(clicks[0].x + clicks[1].x) / 2, clicks[0].y});
-        const bool painted = RunUntil([&] {
-            xvfb_test::XwdImage image;
-            if (!ReadScreen(image))
-                return false;
-            for (int dy = -1; dy <= 1; ++dy)
-                if (c.drawnIn(image.Rgb(side.x, side.y + dy)))
-                    return true;
-            return false;
-        });
-        EXPECT_TRUE(painted) << "the contour is drawn on the screen";
-        const WorldPoint corner = World(clicks[1]);
-        const int reach = std::max(1, static_cast<int>(std::ceil(3 * UnitsPerPixel())));
-        EXPECT_EQ(EngineApi::kxViewGetEntByPoint(PropHandle(CurrentView()->GetWindow(), kxPropWindowView), corner.x,
-                                                 corner.y, reach, 0),
-                  c.contour)
-            << "the contour is picked";
     }
 
     SaveThenReopen(fs::path(scratch.Root()) / "bassin", [] { return Contours().empty(); });
     if (HasFatalFailure())
         return;
-    for (const Case& c : cases)
+    EXPECT_EQ(Contours().size(), cases.size()) << "the saved file holds the contours drawn, each once";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
         expectContour(c, "reopened");
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
